The box test says in its name that a box has pressable buttons, yet it presses only the left one. A screen reader user who answers No or Cancel relies on the right button just as much, and if that button lost its name or stopped answering, this test would still pass. Please cover refusing a question and cancelling a text entry through the accessibility action, including the right button's name, and the notice box that has a single button. A press that does nothing must not pass as a refusal merely because the box closes by itself later.

The box test opens a question with the captions Yes and No and a name box with Ok and Cancel. In both cases the zero-time timer callback presses `box->OkBtn()`. The right button is never asked for its name and never pressed, so half of what the words "WithPressableButtons" promise goes unchecked. For someone who works through a screen reader, the negative answer is at least as important as the positive one.

The obvious extension is to copy the existing callback and press `CancelBtn()` instead, but that would prove very little. Each callback arms a 1000 ms timer that calls `QWidget::close` on the box, so that a failed press cannot hang the run. The existing comment says that this close answers No. For the Yes case the safety net is harmless: a failed press makes `Ask` return false, and `EXPECT_TRUE` catches it. For the No case, a dead button and a working button would both end in false, one of them merely a second later.

So the refusing cases need evidence that the press itself closed the box. I considered a `QSignalSpy` on `TBaseBtn::clicked`, since the button test already counts clicks that way. It would show that the button emitted its signal, but not that the box reacts to it. A right button that clicks without being connected to anything would give a count of one, and the timer would then supply the expected false. Checking that the box is no longer visible right after the press covers both failures at once.

That check belongs in a small helper, `Answer`, which takes the box and the button, arms the closing timer, presses, and expects `box->isVisible()` to be false. `Press` processes events before it returns, so the click has been delivered by the time the check runs, well before the 1000 ms are up in normal circumstances. The box still exists at that point, because `Ask` and `AskText` are waiting in their event loop until the callback returns. The existing Yes and Ok presses go through the helper too, so they gain the same check and keep the timer as their safety net.

Consider a right button that ignores the accessibility action, with `Ask("Quit?", "Yes", "No")` as the input. Today the test presses Yes, gets true and passes, and the fault stays hidden. With the new case the press leaves the box open, `EXPECT_FALSE(box->isVisible())` fails at once, and the timer then closes the box so that the run continues. The returned false alone would have looked correct. With a working button the box is hidden after the press, and `Ask` returns false as the dialog contract says, because it is true exactly when the left button was chosen.

The text entry needs one more detail. `AskText` returns an empty string for Cancel, and the box opens with the text Mine. If the case only cancelled, it would show that the initial text is not returned, but it would say nothing about text the user has entered. I therefore set the field to Yours before pressing Cancel and expect the result to be empty. Returning Mine or Yours would both fail. The file already includes the `QLineEdit` header, so nothing new is needed there.

The names are simple to pin down. A skinned button is named by its caption, which is why the existing check for Yes holds. The right button of the question should therefore read as No, and the buttons of the name box as Ok and Cancel. I put these checks beside the existing name checks, in the callbacks that accept, because each box has to be open at that moment anyway. The refusing callbacks can then stay short and deal only with the answer.

The notice is the one remaining shape of the message box. An empty caption hides its button, and the program's notices pass only the left caption. A separate test asks Saved with Ok and an empty right caption, expects the right button to be hidden and the left one to be named Ok, and then presses it. `Ask` must return true. I use `isHidden` rather than the negation of `isVisible`, because it says that the button itself is hidden, not just that some parent is.

Asking the same kind of box twice on one `TSkinnedDialogs` deserves a moment's thought, since a second request made while one is open is answered with Cancel at once. Here each call returns before the next callback is scheduled, so the boxes never overlap. The closing timer uses the box as its context object, so it does not fire once the box is destroyed. Each box is probably created afresh for its call; even if one were reused, its next answer comes well before a leftover timer would normally fire.

No existing expectation is dropped. The objectName, role and message name checks stay, as do the results expected for Yes and for Ok with Mine. The comment about a failed press moves into the helper in a fuller form, because it now has to explain why the answer alone is not enough. Nothing outside the tests changes.

@@ -23,6 +23,15 @@
   QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
   QCoreApplication::processEvents();
+}
+
+// Answers the open box by pressing one of its buttons. Should the press fail, the box still closes
+// a second later, answering as Cancel does. The answer alone would then hide a dead right button,
+// so the press itself must close the box.
+void Answer(QWidget* box, TBaseBtn* button) {
+  QTimer::singleShot(1000, box, &QWidget::close);
+  Press(button);
+  EXPECT_FALSE(box->isVisible());
 }
 
 TEST(AccessibleButton, IsAPushButtonNamedByItsCaptionAndPressedAsAClick) {
@@ -69,21 +78,50 @@
     EXPECT_EQ(face->text(QAccessible::Name), "Quit?");
     EXPECT_EQ(box->OkBtn()->objectName(), "OkBtn");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box->OkBtn())->text(QAccessible::Name), "Yes");
-    // Should the press fail, the box still closes, answering No.
-    QTimer::singleShot(1000, box, &QWidget::close);
-    Press(box->OkBtn());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(box->CancelBtn())->text(QAccessible::Name), "No");
+    Answer(box, box->OkBtn());
   });
   // Pressing Yes makes Ask return true.
   EXPECT_TRUE(dialogs.Ask("Quit?", "Yes", "No"));
 
   QTimer::singleShot(0, qApp, [&] {
+    auto* box = dialogs.OpenBox<TMsgDlgBox>();
+    Answer(box, box->CancelBtn());
+  });
+  // Pressing No makes Ask return false.
+  EXPECT_FALSE(dialogs.Ask("Quit?", "Yes", "No"));
+
+  QTimer::singleShot(0, qApp, [&] {
     auto* box = dialogs.OpenBox<TEditDlgBox>();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box->Edit())->text(QAccessible::Name), "Save as");
-    QTimer::singleShot(1000, box, &QWidget::close);
-    Press(box->OkBtn());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(box->OkBtn())->text(QAccessible::Name), "Ok");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(box->CancelBtn())->text(QAccessible::Name),
+              "Cancel");
+    Answer(box, box->OkBtn());
   });
   // The box opens with the text Mine, and pressing Ok returns it unchanged.
   EXPECT_EQ(dialogs.AskText("Save as", "Ok", "Cancel", "Mine"), "Mine");
+
+  QTimer::singleShot(0, qApp, [&] {
+    auto* box = dialogs.OpenBox<TEditDlgBox>();
+    box->Edit()->setText("Yours");
+    Answer(box, box->CancelBtn());
+  });
+  // Pressing Cancel returns neither the text the box opened with nor the one entered since.
+  EXPECT_TRUE(dialogs.AskText("Save as", "Ok", "Cancel", "Mine").isEmpty());
+}
+
+TEST(AccessibleButton, ANoticeShowsOnlyItsLeftButtonAndIsAnsweredByIt) {
+  InstallKitAccessibility();
+  TSkinnedDialogs dialogs({}, nullptr);
+  QTimer::singleShot(0, qApp, [&] {
+    auto* box = dialogs.OpenBox<TMsgDlgBox>();
+    EXPECT_TRUE(box->CancelBtn()->isHidden());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(box->OkBtn())->text(QAccessible::Name), "Ok");
+    Answer(box, box->OkBtn());
+  });
+  // The empty right caption is what makes the question a notice.
+  EXPECT_TRUE(dialogs.Ask("Saved", "Ok", ""));
 }
 
 }  // namespace
